Some ink drawings are stored without a bounding box, and the model then reports no box for them even though their strokes and points are known. A group that holds such a drawing leaves it out of its own box, so that box can be too small. When no box is stored, a drawing with stroke points should report one that covers its ink, pen size included, both on the page and inside a paragraph. Group boxes should take it into account. Stored boxes must come through unchanged, and a drawing without a stored box or points still has none.

Today `build_ink_data` fills `drawing.bounding_box` only inside `if (node.bounding_box)`. When the ink data node carries no box, the function returns the strokes with an empty box. At that moment it already holds every stroke with its scaled points, so the information needed for a box is there and simply goes unused. Anyone who wants to place or size such a drawing has to walk the points again.

The gap also spreads upward. `union_of` skips children without a box, so a group that mixes drawings with and without stored boxes gets a box around only some of its ink. That result is worse than an empty box, because it looks valid. If each drawing supplies a box whenever it has points, the group result improves without any change to how `union_of` merges.

I could compute the fallback in `build_ink` instead, but ink inside a paragraph goes through `build_embedded_ink`, which calls `build_ink_data` directly. Doing it in `build_ink_data` covers both routes with one branch. It also means the strokes passed to the helper already have the container's scaling applied to their points, so the helper needs no scale arguments and cannot scale twice. I leave the embedded run's display box alone, because it describes where the text shows the ink, not how far the ink extends.

The box should cover what is drawn, not only the path. A dot is a single point, and a box around points alone would have zero width and height; a straight horizontal line would have zero height. `InkStroke` carries the pen's `width` and `height`, and the model gives coordinates and pen sizes in the same unit, so I widen each point by half the pen on every side. This assumes that the pen is centred on the path, which is probably how consumers draw it. A stroke whose pen size is zero simply contributes its bare points.

Take a drawing with no stored box, scales 2 and 1, a pen of 4 by 4, and one stroke with stored points (10, 20) and (60, 70). The scaled path is (20, 20) and (120, 70). At present the drawing's box is empty. With the fallback the edges are 18, 18, 122 and 72, so the box is {18, 18, 104, 54}. If its only sibling in a group has the box {0, 0, 10, 10}, the group's box is {0, 0, 10, 10} today and becomes {0, 0, 122, 72}.

The helper starts with its left and top edges at positive infinity and its right and bottom edges at negative infinity, then narrows them with `fmin_of` and `fmax_of`. If no stroke has a point, the edges remain reversed and the helper returns `std::nullopt`, so an empty drawing keeps an empty box instead of gaining a false one at the origin. A NaN coordinate is ignored by those two functions, and an axis with nothing but NaN values also ends in `std::nullopt`. Negative scales need no special handling, since the minimum and maximum are taken after scaling. The infinities need `<limits>`.

A stored box still takes precedence, even if it does not match the points exactly, because it is what the file says. The branch for a missing ink data object returns `InkDrawing{}` before any of this, so that case keeps its warning and its empty box. `bounding_box` stays optional for callers. What they will notice is that it is now set in more cases and that some group boxes grow. Whether any consumer treats an empty box as a signal of its own still has to be checked.

Tests should pin the example above, including the pen margin and the unequal scales. They should also cover a single-point stroke, which gives a box of exactly the pen's size, and a drawing without a stored box or points, which stays without one. A drawing with a stored box that differs from its points must keep the stored one. Finally, a group with one stored and one derived box should cover both, and embedded ink without a stored box should get the derived box on its `ink`.

@@ -1,6 +1,7 @@
 // Ink on a page or inside a paragraph: nested containers, drawings, strokes and their points.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -12,7 +13,8 @@
 
 // Turns stored ink nodes into Ink values: build_ink follows a container to its drawing or nested
 // children, build_ink_data reads a drawing's strokes and box, and build_ink_stroke turns a
-// stroke's flat number list into points. A container's scaling goes to its own strokes and box,
+// stroke's flat number list into points. A drawing stored without a box gets one from its strokes.
+// A container's scaling goes to its own strokes and box,
 // while ink inside a paragraph enters through build_embedded_ink unscaled. Strokes take their word
 // from context.stroke_words, so read_page_recognized_text must have run before the ink is built.
 // The two GUIDs find x and y in a stroke's dimension list.
@@ -23,8 +25,32 @@
 float fmin_of(float a, float b) { return std::fmin(a, b); }
 float fmax_of(float a, float b) { return std::fmax(a, b); }
 
-// Smallest box around the children's boxes. Children without a box are skipped, and the result is
-// empty when no child has one.
+// Smallest box around the strokes as drawn: each point is widened by half the pen's size on every
+// side, so a single dot still has an extent. The points are already scaled. Empty when no stroke
+// has a point.
+std::optional<InkBoundingBox> box_of_strokes(const std::vector<InkStroke>& strokes) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  float left = kInfinity;
+  float top = kInfinity;
+  float right = -kInfinity;
+  float bottom = -kInfinity;
+  for (const InkStroke& stroke : strokes) {
+    float half_width = stroke.width / 2;
+    float half_height = stroke.height / 2;
+    for (const InkPoint& point : stroke.path) {
+      left = fmin_of(left, point.x - half_width);
+      top = fmin_of(top, point.y - half_height);
+      right = fmax_of(right, point.x + half_width);
+      bottom = fmax_of(bottom, point.y + half_height);
+    }
+  }
+  // The edges are still reversed when no point has moved them.
+  if (left > right || top > bottom) return std::nullopt;
+  return InkBoundingBox{left, top, right - left, bottom - top};
+}
+
+// Smallest box around the children's boxes. Children without a box, such as a drawing with neither
+// a stored box nor points, are skipped, and the result is empty when no child has one.
 std::optional<InkBoundingBox> union_of(const std::vector<Ink>& children) {
   std::optional<InkBoundingBox> u;
   for (const Ink& child : children) {
@@ -100,7 +126,8 @@
 }
 
 // A missing object yields an empty drawing and a warning, so the rest of the page can still be
-// built.
+// built. A stored box is taken as it is, even where the points do not fill it; only without one is
+// the box worked out from the strokes.
 ErrorOr<InkDrawing> build_ink_data(const ExGuid& id, const ObjectSpaceAccess& space, std::optional<float> scale_x,
                                    std::optional<float> scale_y, ParseContext& context) {
   const parser::Object* object = space.get_object(id);
@@ -112,7 +139,9 @@
   InkDrawing drawing;
   for (const ExGuid& stroke : node.strokes)
     drawing.strokes.push_back(TOVRIN_TRY(build_ink_stroke(stroke, space, scale_x, scale_y, context)));
-  if (node.bounding_box) {
+  if (!node.bounding_box) {
+    drawing.bounding_box = box_of_strokes(drawing.strokes);
+  } else {
     float sx = scale_x.value_or(1.0f);
     float sy = scale_y.value_or(1.0f);
     // The four stored numbers are two corners, read as signed 32-bit values, and become origin
